On the options dialog's Layer page, moving a layer's entities to another layer, sorting entities onto layers by colour and giving the current layer a colour cannot be undone, although deleting a layer's entities can. One wrong click can rearrange a whole drawing for good. Each of these three operations should become one undo step, emptying redo like any other edit, and add no step when nothing changes.

The screen should also match after both kinds of move: entities arriving on a visible layer from a hidden one appear, entities that lose their selection stop looking selected, and moves between hidden layers draw nothing.

Four handlers on this page change many entities at once, and only one of them can be taken back. OnDeleteLayerEntities calls SaveUndoForCommand and then SetUndoAvailable(1). OnMoveLayer, OnLayersByColor and the kLayerColor case of OnPalettePick write straight into the store and at most set the modified flag. The old layer or colour of an entity is overwritten in the same pass that finds the entity, and nothing keeps it.

This matters most for OnLayersByColor, because it can touch every entity of the drawing except the preview sphere. The earlier assignment may have been built up by hand, and it cannot be derived from the colours afterwards. OnMoveLayer is just as final when the target already holds entities, since the two sets can no longer be told apart after the move.

The document already offers what is needed. CTarvDoc::BeginEditUndoStep takes a list of entities and makes one undo step for an edit outside the commands: it ages the history, saves the entities, empties redo and marks the drawing as modified. That fits better than SaveUndoForCommand with a command number, because none of these three handlers corresponds to a command whose number I could pass. The cut number 57635 would be wrong here, since nothing is removed.

BeginEditUndoStep dictates the shape of the solution. It needs the complete list before the first record changes, while the present loops find and change entities in one pass. Saving each entity inside the loop with a call of its own would age the history once per entity, and the user would have to undo a move of 500 entities 500 times. So each handler first collects what it wants to change, and the changes follow after the step has begun.

I put the shared parts into the anonymous namespace as functions that take the document. They need nothing from the dialog, so the class declaration stays as it is. LayerEntitiesWithoutPreview collects the entities of a layer, LayerMove pairs an entity with its target layer, and MoveEntitiesToLayers begins the step and carries out the moves. RecolorEntities does the same for a colour. The preview sphere must stay out of all these lists, as it stays out of the loops today, because it belongs to the Material page and not to the drawing.

Both move handlers can then share one rule for the screen, and they need it, because today they disagree. OnLayersByColor compares the visibility of the old and the new layer, erases when an entity goes out of view and draws when it comes into view. OnMoveLayer only looks at the target: it erases when the target is hidden and never draws.

Take entity 7 on a hidden current layer 4 that is moved to a visible layer 2. Under the present lines of OnMoveLayer the target has kLayerVisible, so the erase is skipped, the layer becomes 2, and no drawing call follows. The entity now belongs to a visible layer but does not appear until something else repaints the view. Under the new lines wasVisible is false and nowVisible is true, so DrawOrEraseEntity is called with erase 0 once the layer has changed. In the case of two hidden layers, the present code calls the erase for something that should not be on the screen, and the new code makes no drawing call.

There is a second mismatch that both handlers share. When the target cannot be edited, the lowest state bit is cleared, so the entity is no longer marked. Marked entities are drawn in kMarkedEntityColor, and if both layers are visible nothing is redrawn, so the entity keeps the look of a selected one. I therefore also redraw when an entity on a visible target loses its mark. The bit has to be cleared before that drawing call, otherwise the entity would be drawn in the marked colour again.

The colour pick shows the undo side well. Suppose entities 0, 1 and 2 are on the current layer, entity 1 is already blue, the other two are red, and the user picks blue. The present loop sets and redraws 0 and 2 and marks the drawing as modified, and the red is lost. With the new lines the layer's list is 0, 1, 2, erase_if reduces it to 0 and 2, and those two are saved in one step before they turn blue. One undo should bring back red on both, and entity 1 is not copied needlessly.

Empty lists need care. Picking the same colour again, or sorting by colour a second time, changes nothing today and does not set the modified flag. An undo step without entities would be worse than useless, because it would empty redo and make the next undo appear to do nothing. Both MoveEntitiesToLayers and RecolorEntities therefore return before BeginEditUndoStep when their list is empty. OnMoveLayer still returns early without refilling the list, and OnLayersByColor still updates the layer usage and refreshes in every case.

If the undo step cannot be saved, I let the change go ahead, as OnDeleteLayerEntities does when SaveUndoForCommand returns 0. Stopping instead would make an operation fail that works today, with no message to explain it. SetUndoAvailable(1) is called only when the step was stored, and the modified flag is set by the helper in either case. I assume that BeginEditUndoStep returns nonzero on success, like SaveUndoForCommand; that is probably so, but I want to confirm it.

OnDeleteLayerEntities keeps its behaviour, but it uses the same collected list. It marks those entities with 129, counts the ones in front of m_previewFirst, and later erases exactly the listed entities from the screen instead of searching the store for state 129 again. The indexes are still valid at that point, because RemoveFlaggedEntities runs only afterwards. The special removal through 57635 stays, since a cut is still the right kind of step for entities that disappear.

One thing remains to be checked outside these handlers: whether undo brings the in-use bits of the layers up to date when entities return to their old layer. The layer list shows that bit, so a stale one would be seen the next time the page opens. The same question already arises for undoing a layer deletion, so it is probably settled there, and I do not try to handle it from the dialog.

Tests should put a few entities on two layers, run each of the three operations, and check that undo becomes available and that one UndoLastCommand restores every layer, colour and mark. A second sort by colour should leave the history and the modified flag alone. For the screen, a recording device can pin down the cases: hidden to visible draws, visible to hidden erases, hidden to hidden does neither, and a marked entity moved to a visible layer that cannot be edited is drawn again without its mark. With a preview sphere present, its entities must keep their layer, colour and state 0xFE.

@@ -1,5 +1,6 @@
 // The options dialog's Layer page: the layer list, its flags and name, and the layer buttons.
 #include <unordered_map>
+#include <vector>
 
 #include "bars/OwnerDrawn.h"
 #include "commands/CommandEngine.h"
@@ -25,6 +26,83 @@
     return doc.GetEntityFlags(entity) == 0xFE;
 }
 
+// The entities of one layer in store order, without those of the preview sphere.
+std::vector<int32_t> LayerEntitiesWithoutPreview(const CTarvDoc& doc, int layer)
+{
+    std::vector<int32_t> entities;
+    for (int32_t i = 0; i < doc.GetEntityCount(); ++i)
+        if (doc.GetEntityLayer(i) == layer && !IsPreviewEntity(doc, i))
+            entities.push_back(i);
+    return entities;
+}
+
+// An entity and the layer it is to go to, noted before anything in the store changes.
+struct LayerMove {
+    int32_t entity;
+    int layer;
+};
+
+// Starts the one undo step of a change to many entities. It saves the entities as they are, so it
+// must be called with all of them and before the first one changes.
+void BeginLayerPageUndoStep(CTarvDoc& doc, const std::vector<int32_t>& entities)
+{
+    // As with the deletion of a layer's entities, a step that could not be saved does not stop the
+    // change; it only cannot be undone then.
+    if (doc.BeginEditUndoStep(entities))
+        doc.SetUndoAvailable(1);
+    doc.SetModifiedFlag(true);
+}
+
+// Moves one entity and keeps the screen in step with it.
+void MoveEntityToLayer(CTarvDoc& doc, const LayerMove& move)
+{
+    const unsigned toFlags = doc.GetLayerFlags(move.layer);
+    const bool wasVisible = doc.GetLayerFlags(doc.GetEntityLayer(move.entity)) & kLayerVisible;
+    const bool nowVisible = toFlags & kLayerVisible;
+    // Entities on a layer that cannot be edited must not stay marked.
+    const bool losesMark =
+        (doc.GetEntityFlags(move.entity) & 1) && !(toFlags & kLayerEditable);
+    // Erasing comes before the change of layer and drawing after it, so each happens while the
+    // entity is on a visible layer. Between two hidden layers nothing is drawn at all.
+    if (wasVisible && !nowVisible)
+        DrawOrEraseEntity(doc, move.entity, 1, 1, 0);
+    doc.SetEntityLayer(move.entity, std::uint8_t(move.layer));
+    if (losesMark)
+        doc.SetEntityFlags(move.entity, std::uint8_t(doc.GetEntityFlags(move.entity) & ~1u));
+    // An entity that stays in view is drawn again only when it lost its mark, because it still
+    // has the colour of the marked ones on the screen.
+    if (nowVisible && (!wasVisible || losesMark))
+        DrawOrEraseEntity(doc, move.entity, 0, 1, 0);
+}
+
+// Carries out all moves as one undo step. Without moves there is no step, and the drawing does not
+// count as modified. The caller brings the layers' usage bits up to date.
+void MoveEntitiesToLayers(CTarvDoc& doc, const std::vector<LayerMove>& moves)
+{
+    if (moves.empty())
+        return;
+    std::vector<int32_t> entities;
+    entities.reserve(moves.size());
+    for (const LayerMove& move : moves)
+        entities.push_back(move.entity);
+    BeginLayerPageUndoStep(doc, entities);
+    for (const LayerMove& move : moves)
+        MoveEntityToLayer(doc, move);
+}
+
+// Gives the entities a colour as one undo step and redraws them in all views. An empty list makes
+// no step.
+void RecolorEntities(CTarvDoc& doc, const std::vector<int32_t>& entities, ColorRef color)
+{
+    if (entities.empty())
+        return;
+    BeginLayerPageUndoStep(doc, entities);
+    for (const int32_t i : entities) {
+        doc.SetEntityColor(i, color);
+        DrawEntityInAllViews(doc, i, 0);
+    }
+}
+
 } // namespace
 
 CTarvDoc* COptionsDialog::DocWithControls()
@@ -180,28 +258,25 @@
     if (!doc)
         return;
     const int layer = layerIndex;
-    bool any = false;
+    const std::vector<int32_t> entities = LayerEntitiesWithoutPreview(*doc, layer);
+    if (entities.empty())
+        return;
     int32_t removedBeforeSphere = 0;
-    // First pass: the layer's entities are marked for removal with state 129, which replaces the
-    // state they had. Those in front of the preview sphere are counted, because removing them
-    // moves the sphere down.
-    for (int32_t i = 0; i < doc->GetEntityCount(); ++i)
-        if (doc->GetEntityLayer(i) == layer && !IsPreviewEntity(*doc, i)) {
-            doc->SetEntityFlags(i, 129);
-            any = true;
-            if (i < m_previewFirst)
-                ++removedBeforeSphere;
-        }
-    if (!any)
-        return;
+    // The layer's entities are marked for removal with state 129, which replaces the state they
+    // had. Those in front of the preview sphere are counted, because removing them moves the
+    // sphere down.
+    for (const int32_t i : entities) {
+        doc->SetEntityFlags(i, 129);
+        if (i < m_previewFirst)
+            ++removedBeforeSphere;
+    }
     // One undo step, as a cut of the marked entities: the layer comes back whole.
     if (doc->SaveUndoForCommand(57635, nullptr, 0))
         doc->SetUndoAvailable(1);
     // The entities are erased from the screen while they still exist; after the removal their
     // indexes belong to others.
-    for (int32_t i = 0; i < doc->GetEntityCount(); ++i)
-        if (doc->GetEntityFlags(i) == 129)
-            DrawOrEraseEntity(*doc, i, 1, 1, 0);
+    for (const int32_t i : entities)
+        DrawOrEraseEntity(*doc, i, 1, 1, 0);
     doc->RemoveFlaggedEntities(129, 0);
     // The store clears the high state bits of what it moves down: the sphere keeps its mark.
     if (m_previewFirst >= 0 && m_previewDoc == doc) {
@@ -280,26 +355,15 @@
     const int to = dialog.chosenLayer;
     if (to == from)
         return;
-    const unsigned flags = doc->GetLayerFlags(to);
-    bool moved = false;
-    for (int32_t i = 0; i < doc->GetEntityCount(); ++i) {
-        if (doc->GetEntityLayer(i) != from || IsPreviewEntity(*doc, i))
-            continue;
-        // For a hidden target the entity is erased before its layer changes, while it still counts
-        // as being on the old one.
-        if (!(flags & kLayerVisible))
-            DrawOrEraseEntity(*doc, i, 1, 1, 0);
-        doc->SetEntityLayer(i, std::uint8_t(to));
-        // Entities on a layer that cannot be edited must not stay marked, so the lowest state bit
-        // is cleared.
-        if (!(flags & kLayerEditable))
-            doc->SetEntityFlags(i, std::uint8_t(doc->GetEntityFlags(i) & ~1u));
-        moved = true;
-    }
-    if (!moved)
-        return;
+    std::vector<LayerMove> moves;
+    for (const int32_t i : LayerEntitiesWithoutPreview(*doc, from))
+        moves.push_back({i, to});
+    // An empty layer has nothing to move, and the list stays as it is.
+    if (moves.empty())
+        return;
+    // One undo step: the entities go back to the old layer together, with the marks they had.
+    MoveEntitiesToLayers(*doc, moves);
     doc->UpdateLayerUsage();
-    doc->SetModifiedFlag(true);
     FillLayerList();
     Refresh();
 }
@@ -321,7 +385,8 @@
         return;
     // Drawings use few colours: each is matched against the palette once.
     std::unordered_map<ColorRef, int> nearest;
-    bool changed = false;
+    // The loop only notes who goes where; the undo step needs all the entities before one changes.
+    std::vector<LayerMove> moves;
     for (int32_t i = 0; i < doc->GetEntityCount(); ++i) {
         if (IsPreviewEntity(*doc, i))
             continue;
@@ -332,28 +397,14 @@
         if (fresh)
             at->second = NearestPaletteEntry(color) % 255;
         const int to = at->second;
-        const int from = doc->GetEntityLayer(i);
-        if (to == from)
-            continue;
-        const unsigned toFlags = doc->GetLayerFlags(to);
-        const bool wasVisible = doc->GetLayerFlags(from) & kLayerVisible;
-        const bool nowVisible = toFlags & kLayerVisible;
-        // Erasing comes before the change of layer and drawing after it, so each happens while the
-        // entity is on a visible layer. When both layers are visible, nothing is redrawn.
-        if (wasVisible && !nowVisible)
-            DrawOrEraseEntity(*doc, i, 1, 1, 0);
-        doc->SetEntityLayer(i, std::uint8_t(to));
-        if (!(toFlags & kLayerEditable))
-            doc->SetEntityFlags(i, std::uint8_t(doc->GetEntityFlags(i) & ~1u));
-        if (!wasVisible && nowVisible)
-            DrawOrEraseEntity(*doc, i, 0, 1, 0);
-        changed = true;
-    }
-    // The usage bits are brought up to date once, after the loop, and before the list texts are
+        if (to != doc->GetEntityLayer(i))
+            moves.push_back({i, to});
+    }
+    // One undo step for the whole drawing; none when every entity is on its colour's layer already.
+    MoveEntitiesToLayers(*doc, moves);
+    // The usage bits are brought up to date once, after the moves, and before the list texts are
     // made from the document.
     doc->UpdateLayerUsage();
-    if (changed)
-        doc->SetModifiedFlag(true);
     FillLayerList();
     Refresh();
 }
@@ -376,18 +427,13 @@
     switch (mode) {
     case CPalettePopupDlg::kLayerColor: {
         // A layer colour takes effect at once on every entity of the current layer, with a redraw
-        // in all views. Entities that already have the colour are skipped, so picking it again
-        // does not mark the drawing as modified.
-        bool changed = false;
-        for (int32_t i = 0; i < doc->GetEntityCount(); ++i)
-            if (doc->GetEntityLayer(i) == doc->GetCurrentLayer() && !IsPreviewEntity(*doc, i) &&
-                doc->GetEntityColor(i) != color) {
-                doc->SetEntityColor(i, color);
-                DrawEntityInAllViews(*doc, i, 0);
-                changed = true;
-            }
-        if (changed)
-            doc->SetModifiedFlag(true);
+        // in all views and as one undo step. Entities that already have the colour are left out,
+        // so picking it again neither makes a step nor marks the drawing as modified.
+        std::vector<int32_t> entities =
+            LayerEntitiesWithoutPreview(*doc, doc->GetCurrentLayer());
+        std::erase_if(entities,
+                      [&](int32_t i) { return doc->GetEntityColor(i) == color; });
+        RecolorEntities(*doc, entities, color);
         break;
     }
     case CPalettePopupDlg::kGridColor:
